The tests of the Daruma items document are thin beside those of the step-by-step sale. The document is checked with one order that has lines, one framework return code, one linked payment and a discount. Its second item is checked only for its quantity, and the average-flavour store rule is not applied to an order of several lines. Please cover the document for an order with two pizzas and a can under both flavour rules, for return codes with and without a text, and for card and cheque with and without a discount. Keep every existing check.

The present coverage of the items document rests on two tests. `documentoItens()` sends one order with a pizza and two cans, scripts the answer -7 and reads the result back. `documentoSemLinhas()` sends an order without lines. The step-by-step sale also has `linhasDoPedido()`, which mixes several pizzas and single items in one order, and nothing similar exists for the document.

The gaps are concrete. In `documentoItens()` the second item is looked at in one line, which compares its `qCom` with "2.0000". If the document repeated the pizza's code, its unit price of 45.00 or its approximate taxes of 15.05 on the can, that line would still pass. The total would not expose a wrong code or unit price either.

`linhasDoPedido()` has a related weakness. It never sets `gLojaConfig`, so it runs with whatever the fixture leaves, which is probably the default of the dearest flavour. Its expected list, with 45.00 for the first pizza and 25.00 for the second, fits that rule only. The store setting `saborMedia` exists precisely for lines of several flavours, so an order with two such lines is where a mistake in grouping rows by time would show.

I start with the order itself, because both paths need it. I move the rows from time 100 onwards into a shared constant, `kVariasLinhas`. `linhasDoPedido()` keeps its extra first line at time 0 by putting it in front of the constant, so the case of a first line at time 0 is still sold and still checked. The document test uses the constant alone. I leave time 0 out there because the present checks establish it for the sale only, and I prefer not to assert it for the document without confirming it first.

The expected lines then become data. With `gLojaConfig` at 0, time 100 gives 40.00 + 5.00 = 45.00 and time 200 gives 25.00. With `LojaConfig::saborMedia`, time 100 gives (30.00 + 40.00) / 2 + 5.00 = 40.00 and time 200 gives (20.00 + 25.00) / 2 = 22.50. The can stays at 6.00 in both rows. The extra keeps its quantity of 2, so both rows also check that it counts once.

As a worked example, take the second pizza. Today the only expectation is "101:25.00", checked on the sale. With the new cases the sale and the document are each held to "101:25.00" under the first rule and to "101:22.50" under the second. An average that took in the flavours of time 100 would give a different number and fail on either path. `documentoLinhas_data()` calls `linhasDoPedido_data()`, so the two paths cannot drift to different expectations.

I assume the document prices a line group by the same rule as the sale. The dialog's header declares a single `CalcularValorItem` for the value of a line group, and the option bit is documented as applying to any line of several flavours, so this is very probably the case. The existing document check of 45.00 agrees with it for the dearest flavour.

I deliberately leave the approximate taxes out of the averaged case. At 33.45 %, a price of 22.50 gives 7.52625, and the amounts asserted so far do not settle whether the third decimal is rounded or cut. For the two cans, 12.00 gives 4.014, which is "4.01" either way and also agrees with the comment beside the total, so I can pin that amount on the can's own `imposto` in `documentoItens()`. There I also check the can's code 105, its CFOP, its unit price of 6.00 and its ICMS rate, and that it carries no NCM.

Return codes get a table of their own. The header of the Daruma wrappers says that a code without a text shows nothing, and that 1 is such a code. The rows are 1 and -200, which show no box, -7 with "Erro de comunicação com o SAT" and -51 with "Impressora sem papel ". I write the texts out in the table, because comparing the box with `textoRetornoDaruma` would accept any wording. The trailing space of the -51 text belongs to it. For each row the result must be 0, the document must be sent once and the coupon must not be cancelled.

I do not claim in that test that no other function at all is called after an answer of 1. `documentoItens()` already asserts a single call for the refused answer, and what follows an accepted one would have to be checked in the program first. One sending and no cancellation are the safe statements.

For payment, the card must give `cMP` "03" and `cAdmC` "005", as `documentoItens()` already expects. The cheque is linked to SAT code "02" without an operator, so it must give "02" and no `cAdmC` element. Each mode runs with a discount of 2.5, written as "2.50", and with zero, which leaves `DescAcrEntr` out. I check absence with `isNull()` as well as the text, because an empty element and a missing one both give an empty text.

The order's total in that table needs care. With the discount I store 42.50, and without it 45.00, so the order is consistent with its lines whichever way the document arrives at `vMP`. Storing 45.00 beside a discount would make the test depend on that choice, which is a question the existing document check leaves open too.

More tests would mean more copies of the parsing code, which today appears twice: the text wrapped in a root, then a loop that collects tag names. I put these in `lerDocumento` and `filhos`, with `produtos` for the code and price of each item. `lerDocumento` returns a null document when the text is not well formed, and each test verifies that with the raw text as its failure message, so the diagnosis remains as useful as it is now. The tests keep the `QDomDocument` in a local variable while they walk its elements.

Sending moves into `enviarItens`, the counterpart of `emitir`, which types the customer's document and calls `EnviarXmlItensDaruma`. `documentoEnviado` reads the first text of the first recorded call, exactly as `documentoSemLinhas()` does at present, so a missing call still ends in a failed comparison and not in an out-of-range access. `documentoItens()` keeps its own reading of the calls, because it also checks their number. All of this stays within the test file, and the program itself needs no change.

@@ -40,6 +40,13 @@
 const QList<Linha> kPizza{{1, 100, "1", "30.00", 2}, {2, 100, "1", "40.00", 2},
                           {4, 100, "1", "5.00", 1}};
 
+// Three lines: a pizza of two flavours with an extra (of quantity 2, priced once), another of two
+// cheaper flavours without an extra, and a can.
+const QList<Linha> kVariasLinhas{{1, 100, "1", "30.00", 2}, {2, 100, "1", "40.00", 2},
+                                 {4, 100, "2", "5.00", 1},
+                                 {1, 200, "1", "20.00", 2}, {3, 200, "1", "25.00", 2},
+                                 {5, 300, "1", "6.00", 1}};
+
 // Calls of one function, in order.
 Chamadas de(const Chamadas &todas, const QString &funcao)
 {
@@ -51,6 +58,34 @@
             lista << c;
     }
     return lista;
+}
+
+// The items document as a tree; null when the text is not well formed. The text is a run of
+// sibling elements without a declaration. XML allows a single root, so it is wrapped in one.
+QDomDocument lerDocumento(const QString &texto)
+{
+    QDomDocument doc;
+    if (!doc.setContent("<r>" + texto + "</r>"))
+        return QDomDocument();
+    return doc;
+}
+
+// Names of the elements directly under `pai`, in order.
+QStringList filhos(const QDomElement &pai)
+{
+    QStringList nomes;
+    for (QDomElement e = pai.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        nomes << e.tagName();
+    return nomes;
+}
+
+// "code:unit price" of each prod of the document, in order.
+QStringList produtos(const QDomElement &r)
+{
+    QStringList itens;
+    for (QDomElement e = r.firstChildElement("prod"); !e.isNull(); e = e.nextSiblingElement("prod"))
+        itens << e.firstChildElement("cProd").text() + ":" + e.firstChildElement("vUnCom").text();
+    return itens;
 }
 
 } // namespace
@@ -81,13 +116,24 @@
     void pagamento();
     void classificacao_data();
     void classificacao();
+    void linhasDoPedido_data();
     void linhasDoPedido();
     void documentoItens();
+    void documentoLinhas_data();
+    void documentoLinhas();
+    void documentoRetorno_data();
+    void documentoRetorno();
+    void documentoPagamento_data();
+    void documentoPagamento();
     void documentoSemLinhas();
 
 private:
     // Runs the step-by-step sale of the order with `documento` typed.
     int emitir(int idPedido, const QString &documento = QString());
+    // Hands over the order's items document with `documento` typed.
+    int enviarItens(int idPedido, const QString &documento = QString());
+    // The first text of the first recorded call: the items document after enviarItens().
+    QString documentoEnviado() { return roteiro().chamadas().value(0).value(1); }
     // The reference belongs to the station, so it is valid only between initTestCase() and
     // cleanupTestCase().
     RoteiroSat &roteiro() { return m_sat->roteiro(); }
@@ -156,6 +202,14 @@
     EmitirNotaFiscal dialogo(nullptr);
     dialogo.findChild<QLineEdit *>(QStringLiteral("lineEdit_cpf"))->setText(documento);
     return dialogo.EmitirDarumaFramework(idPedido);
+}
+
+// As emitir(), for the items document. The result is 0 whatever the framework answers.
+int TstSatDarumaVenda::enviarItens(int idPedido, const QString &documento)
+{
+    EmitirNotaFiscal dialogo(nullptr);
+    dialogo.findChild<QLineEdit *>(QStringLiteral("lineEdit_cpf"))->setText(documento);
+    return dialogo.EnviarXmlItensDaruma(idPedido);
 }
 
 void TstSatDarumaVenda::vendaPassoAPasso_data()
@@ -502,26 +556,39 @@
              (Chamadas{{"aCFValorLeiImposto_SAT_Daruma", lei}}));
 }
 
+// The lines of kVariasLinhas as "code:unit price", for the sale and for the document.
+void TstSatDarumaVenda::linhasDoPedido_data()
+{
+    QTest::addColumn<int>("lojaConfig");
+    QTest::addColumn<QStringList>("linhas");
+    // Rows with the same time form one line. Time 100 gives 40.00 + 5.00 = 45.00, although the
+    // extra's quantity is 2; time 200 gives 25.00, without the extra or the 40.00 from the line
+    // before.
+    QTest::newRow("sabor mais caro") << 0 << QStringList{"101:45.00", "101:25.00", "105:6.00"};
+    // The averages are 35.00, with the extra of 5.00 on top, and 22.50. A line of one flavour is
+    // its own average.
+    QTest::newRow("média dos sabores") << int(LojaConfig::saborMedia)
+                                       << QStringList{"101:40.00", "101:22.50", "105:6.00"};
+}
+
 // Each line from its own rows: a first line at time 0 is sold, extras count
-// once in their line only, a later line's dearest flavour is its own.
+// once in their line only, a later line's flavours are its own.
 void TstSatDarumaVenda::linhasDoPedido()
 {
-    // Rows with the same time form one sold line. Time 100 gives 40.00 + 5.00 = 45.00, although
-    // the extra's quantity is 2; time 200 gives 25.00, without the extra or the 40.00 from the
-    // line before. With the two single items of 6.00 the order adds up to 82.00.
+    QFETCH(int, lojaConfig);
+    QFETCH(QStringList, linhas);
+    gLojaConfig = lojaConfig;
+    // With the single item at time 0 the order adds up to 82.00 at the dearest flavours. The
+    // stored total stays the same in both rows and is not what this test looks at.
     const int id = PedidoCupom::inserirPedido(
-        {{5, 0, "1", "6.00", 1},
-         {1, 100, "1", "30.00", 2}, {2, 100, "1", "40.00", 2}, {4, 100, "2", "5.00", 1},
-         {1, 200, "1", "20.00", 2}, {3, 200, "1", "25.00", 2},
-         {5, 300, "1", "6.00", 1}},
-        "82.00");
+        QList<Linha>{{5, 0, "1", "6.00", 1}} + kVariasLinhas, "82.00");
     QCOMPARE(emitir(id), 1);
     QStringList unitarios;
     // Item code and unit price are enough to identify each line. A pizza keeps the code of its
     // first flavour, 101, even when the price comes from the second.
     for (const QStringList &c : de(roteiro().chamadas(), "aCFVenderCompleto_SAT_Daruma"))
         unitarios << c.value(6) + ":" + c.value(3);
-    QCOMPARE(unitarios, (QStringList{"105:6.00", "101:45.00", "101:25.00", "105:6.00"}));
+    QCOMPARE(unitarios, QStringList{"105:6.00"} + linhas);
 }
 
 // The items document handed to the framework: dest, prod and imposto per
@@ -538,12 +605,10 @@
                                             "id_pedido=%1")
                                  .arg(id)));
     QVERIFY(roteiro().definir({{"tCFeEnviar_SAT_Daruma", QJsonObject{{"retorno", -7}}}}));
-    EmitirNotaFiscal dialogo(nullptr);
-    // Ten digits are typed, and the document must hold them padded with a leading zero to eleven.
-    dialogo.findChild<QLineEdit *>(QStringLiteral("lineEdit_cpf"))->setText("1234567890");
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    QCOMPARE(dialogo.EnviarXmlItensDaruma(id), 0);
+    // Ten digits are typed, and the document must hold them padded with a leading zero to eleven.
+    QCOMPARE(enviarItens(id, "1234567890"), 0);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"tCFeEnviar_SAT_Daruma"});
     QCOMPARE(driver.textos(), QStringList{"Erro de comunicação com o SAT"});
@@ -554,18 +619,13 @@
     QCOMPARE(chamadas.at(0).value(0), QString("tCFeEnviar_SAT_Daruma"));
     const QString texto = chamadas.at(0).value(1);
     QVERIFY(!texto.startsWith("<?xml"));
-    QDomDocument doc;
-    // The text is a run of sibling elements without a declaration. XML allows a single root, so it
-    // is wrapped in one before parsing.
-    QVERIFY2(doc.setContent("<r>" + texto + "</r>"), qPrintable(texto));
-    QStringList topo;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement())
-        topo << e.tagName();
+    const QDomDocument doc = lerDocumento(texto);
+    QVERIFY2(!doc.isNull(), qPrintable(texto));
+    const QDomElement r = doc.documentElement();
     // The order of the elements counts: each prod is followed directly by its own imposto, and the
     // pizza's three rows make one such pair.
-    QCOMPARE(topo, (QStringList{"dest", "prod", "imposto", "prod", "imposto", "total", "pgto"}));
-    const QDomElement r = doc.documentElement();
+    QCOMPARE(filhos(r),
+             (QStringList{"dest", "prod", "imposto", "prod", "imposto", "total", "pgto"}));
     QCOMPARE(r.firstChildElement("dest").firstChildElement("CPF").text(), QString("01234567890"));
     const QDomElement prod = r.firstChildElement("prod");
     QCOMPARE(prod.firstChildElement("cProd").text(), QString("101"));
@@ -588,7 +648,19 @@
     QCOMPARE(imposto.firstChildElement("COFINS").firstChildElement("COFINSAliq")
                  .firstChildElement("pCOFINS").text(),
              QString("0.0760"));
-    QCOMPARE(r.lastChildElement("prod").firstChildElement("qCom").text(), QString("2.0000"));
+    // The cans have their own code, price and taxes, not the pizza's. The unit price is for one
+    // can, while the approximate taxes are for both.
+    const QDomElement latas = r.lastChildElement("prod");
+    QCOMPARE(latas.firstChildElement("cProd").text(), QString("105"));
+    QCOMPARE(latas.firstChildElement("CFOP").text(), QString("5102"));
+    QCOMPARE(latas.firstChildElement("qCom").text(), QString("2.0000"));
+    QCOMPARE(latas.firstChildElement("vUnCom").text(), QString("6.00"));
+    QVERIFY(latas.firstChildElement("NCM").isNull());
+    const QDomElement impostoLatas = r.lastChildElement("imposto");
+    QCOMPARE(impostoLatas.firstChildElement("vItem12741").text(), QString("4.01"));
+    QCOMPARE(impostoLatas.firstChildElement("ICMS").firstChildElement("ICMS00")
+                 .firstChildElement("pICMS").text(),
+             QString("18.0000"));
     // 15.05 + 12.00 x 33.45 % = 15.05 + 4.01
     const QDomElement total = r.firstChildElement("total");
     QCOMPARE(total.firstChildElement("DescAcrEntr").text(), QString("2.50"));
@@ -601,22 +673,125 @@
     QCOMPARE(mp.firstChildElement("cAdmC").text(), QString("005"));
 }
 
+void TstSatDarumaVenda::documentoLinhas_data()
+{
+    // The same expectations as the step-by-step sale, so that the two cannot disagree.
+    linhasDoPedido_data();
+}
+
+// An order of several lines in the document: one prod and imposto for each,
+// priced by the store's flavour rule from the line's own rows.
+void TstSatDarumaVenda::documentoLinhas()
+{
+    QFETCH(int, lojaConfig);
+    QFETCH(QStringList, linhas);
+    gLojaConfig = lojaConfig;
+    const int id = PedidoCupom::inserirPedido(kVariasLinhas, "76.00");
+    QCOMPARE(enviarItens(id), 0);
+    const QString texto = documentoEnviado();
+    const QDomDocument doc = lerDocumento(texto);
+    QVERIFY2(!doc.isNull(), qPrintable(texto));
+    const QDomElement r = doc.documentElement();
+    QCOMPARE(filhos(r), (QStringList{"dest", "prod", "imposto", "prod", "imposto", "prod",
+                                     "imposto", "total", "pgto"}));
+    QCOMPARE(produtos(r), linhas);
+}
+
+void TstSatDarumaVenda::documentoRetorno_data()
+{
+    QTest::addColumn<int>("retorno");
+    QTest::addColumn<QString>("texto");   // empty: no box
+    QTest::newRow("1") << 1 << QString();
+    QTest::newRow("-7") << -7 << "Erro de comunicação com o SAT";
+    // The space at the end belongs to the text.
+    QTest::newRow("-51") << -51 << "Impressora sem papel ";
+    QTest::newRow("sem texto") << -200 << QString();
+}
+
+// The framework's answer to the document: its text in one box, if it has one.
+// The document is sent once and no cancellation follows.
+void TstSatDarumaVenda::documentoRetorno()
+{
+    QFETCH(int, retorno);
+    QFETCH(QString, texto);
+    QVERIFY(roteiro().definir({{"tCFeEnviar_SAT_Daruma", QJsonObject{{"retorno", retorno}}}}));
+    const int id = PedidoCupom::inserirPedido(kPizza, "45.00");
+    ModalDriver driver;
+    QStringList titulos;
+    QStringList textos;
+    if (!texto.isEmpty()) {
+        driver.responder(QMessageBox::Ok);
+        titulos << "tCFeEnviar_SAT_Daruma";
+        textos << texto;
+    }
+    QCOMPARE(enviarItens(id), 0);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.titulos(), titulos);
+    QCOMPARE(driver.textos(), textos);
+    QCOMPARE(de(roteiro().chamadas(), "tCFeEnviar_SAT_Daruma").size(), 1);
+    QVERIFY(!roteiro().funcoes().contains("tCFeCancelar_SAT_Daruma"));
+}
+
+void TstSatDarumaVenda::documentoPagamento_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("desconto");
+    QTest::addColumn<QString>("valor");         // the order's total, less the discount
+    QTest::addColumn<QString>("descAcrEntr");   // empty: no element
+    QTest::addColumn<QString>("cMP");
+    QTest::addColumn<QString>("cAdmC");         // empty: no element
+    QTest::newRow("cartão com desconto") << 2 << "2.5" << "42.50" << "2.50" << "03" << "005";
+    QTest::newRow("cartão sem desconto") << 2 << "0" << "45.00" << "" << "03" << "005";
+    // The cheque is linked to a SAT code but to no operator.
+    QTest::newRow("cheque com desconto") << 4 << "2.5" << "42.50" << "2.50" << "02" << "";
+    QTest::newRow("cheque sem desconto") << 4 << "0" << "45.00" << "" << "02" << "";
+}
+
+// Payment and discount in the document, each optional element left out when
+// it has nothing to say.
+void TstSatDarumaVenda::documentoPagamento()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, desconto);
+    QFETCH(QString, valor);
+    QFETCH(QString, descAcrEntr);
+    QFETCH(QString, cMP);
+    QFETCH(QString, cAdmC);
+    formasDePagamento();
+    const int id = PedidoCupom::inserirPedido(kPizza, valor);
+    QVERIFY(m_sat->db().exec(QStringLiteral("update pedido set pagamento=%1, desconto=%2 where "
+                                            "id_pedido=%3")
+                                 .arg(modo)
+                                 .arg(desconto)
+                                 .arg(id)));
+    QCOMPARE(enviarItens(id), 0);
+    const QString texto = documentoEnviado();
+    const QDomDocument doc = lerDocumento(texto);
+    QVERIFY2(!doc.isNull(), qPrintable(texto));
+    const QDomElement r = doc.documentElement();
+    // A missing element and an empty one both read as an empty text, so absence is checked too.
+    const QDomElement desc = r.firstChildElement("total").firstChildElement("DescAcrEntr");
+    QCOMPARE(desc.text(), descAcrEntr);
+    QCOMPARE(desc.isNull(), descAcrEntr.isEmpty());
+    const QDomElement mp = r.firstChildElement("pgto").firstChildElement("MP");
+    QCOMPARE(mp.firstChildElement("cMP").text(), cMP);
+    QCOMPARE(mp.firstChildElement("vMP").text(), valor);
+    QCOMPARE(mp.firstChildElement("cAdmC").text(), cAdmC);
+    QCOMPARE(mp.firstChildElement("cAdmC").isNull(), cAdmC.isEmpty());
+}
+
 // No lines, no discount, no operator: dest, total and pgto only.
 void TstSatDarumaVenda::documentoSemLinhas()
 {
     const int id = PedidoCupom::inserirPedido({}, "0");
-    EmitirNotaFiscal dialogo(nullptr);
-    QCOMPARE(dialogo.EnviarXmlItensDaruma(id), 0);
-    // If no call had been made, value() would give an empty text and the element comparison below
-    // would fail, with no out-of-range access.
-    const QString texto = roteiro().chamadas().value(0).value(1);
-    QDomDocument doc;
-    QVERIFY2(doc.setContent("<r>" + texto + "</r>"), qPrintable(texto));
+    QCOMPARE(enviarItens(id), 0);
+    // If no call had been made, the text would be empty and the element comparison below would
+    // fail, with no out-of-range access.
+    const QString texto = documentoEnviado();
+    const QDomDocument doc = lerDocumento(texto);
+    QVERIFY2(!doc.isNull(), qPrintable(texto));
     const QDomElement r = doc.documentElement();
-    QStringList topo;
-    for (QDomElement e = r.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        topo << e.tagName();
-    QCOMPARE(topo, (QStringList{"dest", "total", "pgto"}));
+    QCOMPARE(filhos(r), (QStringList{"dest", "total", "pgto"}));
     // With no document typed, dest is still sent, but empty.
     QVERIFY(!r.firstChildElement("dest").hasChildNodes());
     // A discount of zero leaves its element out, whereas the approximate taxes are written even
